Size arguments misread common ways of writing a size. A list shows `5 KB`, but `size:"5 KB"` means exactly 5 bytes, `5mib` and `5megabytes` also mean 5 bytes, and `> 5 KB` matches everything above 0. In `1mbytes..2mbytes` the second value is silently lost.

Please accept units as `mib`, `mbyte(s)`, `megabyte(s)` and `mebibyte(s)`, and likewise from kilo to exa, plus `byte(s)`, in any case and meaning the same as today's short units. Also accept blanks before a size or its unit, after the comparison and around the range sign. No text is an error here, so users get wrong matches without a hint.

`_db_size_read_unit` knows six two-letter units, from `eb` down to `kb`, and a plain `b`. It compares them directly with the text behind the number. When none of them is there, it returns 0, which is also its answer for bytes. So an unfamiliar unit is not refused: it turns the number into an exact count of bytes, because `_db_size_read_number` returns `{value, value}` when the shift is 0.

That makes the failure hard to notice. For `5mib`, the text behind the digits is `mib`. It is not `mb`, since the second letter differs, and it does not start with `b`. The present result is 5 to 5, so the search looks for files of exactly 5 bytes. With `mib` understood, the shift is 20 and the value is 5242880 bytes, which the kilobyte rounding turns into the range 5241857 to 5242880, the same as for `5mb`.

Blanks cause the same trouble. A list shows a size as `5 KB`, and that is what someone types or copies into a quoted argument. Today the blank hides the unit, so the result is again 5 to 5. With the blank taken, it becomes 4097 to 5120, just as for `5kb`. With a comparison it is worse: in `> 5 KB` the text behind the sign starts with a blank, no digit is read, the value is 0, and the argument means 1 byte and up. It should mean 5121 bytes and up.

Ranges show a third form of the problem. In `1mbytes..2mbytes`, the present reader takes `mb` and leaves `ytes`. The value itself is right, but `db_query_parse_size` looks for the range sign at `ytes`, does not find it, and never reads the second value. The upper end stays at 1048576 instead of 2097152. So I need to take the whole unit, and not merely recognise its beginning.

For the units I prefer a small table to a longer list of strings. Each power of 1024 has one letter and two spelled-out prefixes, such as `m`, `mega` and `mebi`, and the endings are the same for all six. A flat list would need an entry for every combination, and their order would matter wherever one spelling is the start of another. The table also holds the shift itself, so it is no longer computed from the position in the array.

I treat `mega` and `mebi` as the same size. The short units already stand for powers of 1024 here, so `mb` is 2^20 bytes. If `megabyte` were 1000000 bytes, it would disagree with `mb` in the same search and with the sizes that a list shows.

Within one unit, the spelled-out prefixes are tried first, and they need `byte` or `bytes` behind them. If that fails, the reader goes back to the start and tries the letter, an optional `i`, and then `byte`, `bytes` or `b`. Going back matters because a spelled-out prefix may already have matched: in `kibi`, the first attempt moves past all four letters before it fails. Working on a local pointer and storing it in `at` only on success keeps the rule that a failed attempt takes nothing. The longer ending has to come before `b`, otherwise the `ytes` problem would remain.

The order of the six units does not matter for correctness, because they all start with different letters. I keep them from largest to smallest, as they are today. The smallest shift in the table is 10, so only bytes return 0, and the check for exact bytes in `_db_size_read_number` keeps its meaning. `5 bytes`, `5b` and `5` are all 5 to 5, and a fraction of a byte is still dropped.

I do not accept a single letter as a unit. `5k` stays 5 bytes, as it is now, because the reader requires some form of `b` or `byte` behind the letter. Text behind a complete value is skipped by design, and giving a meaning to any lone letter there is a separate decision.

There are three places for blanks, and they can be handled separately. `_db_size_read_unit` skips them before it looks for a unit and gives them back when there is none. A small helper does the same before a range sign. `db_query_parse_size` skips them at its start, which covers both the blank after a comparison and the one after a range sign, since the second value is read by the same function.

I considered skipping blanks in `db_query_term_parse_comparison` or in `db_value_skip_range_sign` instead. Both are shared: the comparison parser is also called for other function arguments and its tests check the exact text it returns, and the range sign reader serves counts and probably dates as well. Changing either would alter arguments that have nothing to do with sizes. Keeping the blanks in the size functions confines the effect to sizes.

Empty and blank texts need care. `db_query_parse_size` treats an empty text as every size, and that check has to stay ahead of the skipping. If the blanks went first, an argument of one blank would change from 0 to 0 into everything. In the chosen order, a lone blank is still read as the number 0. Likewise, `1 MB -` is open at the top because nothing follows the sign, while a trailing blank behind the sign makes the upper end 0, as it does today for `1mb- `.

One result changes for numbers without units: `5 - 7` is 5 to 5 today, because the blank hides the sign, and becomes 5 to 7. That is the same reading as `5-7`, and I think it is what anyone writing it means. The named sizes gain this too, so `tiny .. small` is read as a range. A caller that passes `allow_range` as false still gets one value, since the sign is looked for only when ranges are allowed.

Tests should pin `5 KB`, `5kib`, `5kbytes`, `5kilobytes` and `5 Kibibytes` to 4097 to 5120, and `> 5 KB` to 5121 and up. `1mbytes..2mbytes` and `1 MiB - 2 MiB` should both give 1047553 to 2097152, which proves that the whole unit is taken. A few cases should hold the old behaviour in place: `5k` and `5megab` stay 5 bytes, a single blank stays 0 to 0, and the existing `1mb..2mb` case without a range keeps 1047553 to 1048576. It is also worth covering each of the six units once in a spelled-out form, since a wrong shift in the table would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * read as an optional comparison, then a value or a name, then an optional second value behind a
  * range sign. `_db_range_compare` or its count twin then widens that range by the comparison.
  * Sizes given with a unit are rounded like a list shows kilobytes, so one written value covers
- * every size shown as it. The named sizes follow the `size_*` settings, which are read anew on
- * each parse.
+ * every size shown as it. A unit may be short or spelled out (`mb`, `MiB`, `megabytes`), and
+ * blanks may stand before it, so that `5 KB` can be taken from a list as it is. In a size argument,
+ * blanks may also follow the comparison and stand on both sides of the range sign. The named sizes
+ * follow the `size_*` settings, which are read anew on each parse.
  */
 #include "query/db_query_value_internal.h"
 
@@ -117,6 +119,23 @@
 
 // --- Sizes -------------------------------------------------------------------------------------------------
 
+// Blanks are spaces and tabs. Sizes allow them where people write them: `> 1.5 MB`, `1 MB - 2 MB`.
+static void _db_size_skip_blanks(const char **at) {
+    while (**at == ' ' || **at == '\t')
+        ++*at;
+}
+
+// Takes a range sign and the blanks before it; without a sign nothing is taken. Blanks behind the
+// sign are left to the reader of the second value.
+static bool _db_size_skip_range_sign(const char **at) {
+    const char *text = *at;
+    _db_size_skip_blanks(&text);
+    if (!db_value_skip_range_sign(&text))
+        return false;
+    *at = text;
+    return true;
+}
+
 static u64 _db_size_setting(i32 value) {
     return value > 0 ? static_cast<u64>(value) : 0;
 }
@@ -148,6 +167,26 @@
     return false;
 }
 
+// A power of 1024 and the prefixes it is written with. The letter goes before `b`, `ib`, `byte` or
+// `bytes`, the words before `byte` or `bytes`.
+struct db_size_unit_t {
+    const char *letter;
+    const char *word;
+    const char *binary_word;
+    u32 shift; // the unit is 2^shift bytes
+};
+
+// `megabyte` and `mebibyte` are the same size here: `mb` is 2^20 bytes, and no spelling of a unit
+// should differ from the short one.
+static constexpr db_size_unit_t SIZE_UNITS[] = {
+    {"e", "exa", "exbi", 60},
+    {"p", "peta", "pebi", 50},
+    {"t", "tera", "tebi", 40},
+    {"g", "giga", "gibi", 30},
+    {"m", "mega", "mebi", 20},
+    {"k", "kilo", "kibi", 10},
+};
+
 // Digits behind a point: value / divisor.
 struct db_fraction_t {
     u64 value;
@@ -185,13 +224,49 @@
     return quotient;
 }
 
-// The power of two that the unit stands for; 0 for bytes.
+// Takes `byte` or `bytes`.
+static bool _db_size_skip_byte_word(const char **at) {
+    if (!db_value_skip_word(at, "byte"))
+        return false;
+    db_value_skip_word(at, "s");
+    return true;
+}
+
+// Takes this unit in any of its spellings; nothing is taken when none of them is there.
+static bool _db_size_skip_unit(const char **at, const db_size_unit_t *unit) {
+    const char *text = *at;
+    // A spelled-out prefix needs the whole word behind it: `megab` is no unit.
+    if ((db_value_skip_word(&text, unit->word) || db_value_skip_word(&text, unit->binary_word)) &&
+        _db_size_skip_byte_word(&text)) {
+        *at = text;
+        return true;
+    }
+    // Back to the start, since a prefix may have been taken without its `byte`.
+    text = *at;
+    if (!db_value_skip_word(&text, unit->letter))
+        return false;
+    db_value_skip_word(&text, "i");
+    // `byte` is tried before `b`; otherwise `ytes` would be left of `mbytes` and hide a range sign
+    // behind it.
+    if (!_db_size_skip_byte_word(&text) && !db_value_skip_word(&text, "b"))
+        return false;
+    *at = text;
+    return true;
+}
+
+// The power of two that the unit stands for; 0 for bytes and for no unit. Blanks before a unit are
+// taken with it, and left when none follows.
 static u32 _db_size_read_unit(const char **at) {
-    static constexpr const char *units[] = {"eb", "pb", "tb", "gb", "mb", "kb"};
-    for (u32 i = 0; i < 6; i++)
-        if (db_value_skip_word(at, units[i]))
-            return 60 - i * 10;
-    db_value_skip_word(at, "b");
+    const char *text = *at;
+    _db_size_skip_blanks(&text);
+    // The units differ in their first letter, so at most one of them fits.
+    for (const auto &unit : SIZE_UNITS)
+        if (_db_size_skip_unit(&text, &unit)) {
+            *at = text;
+            return unit.shift;
+        }
+    if (_db_size_skip_byte_word(&text) || db_value_skip_word(&text, "b"))
+        *at = text;
     return 0;
 }
 
@@ -221,7 +296,8 @@
     db_fraction_t fraction;
     _db_size_read_fraction(at, &fraction);
     u32 shift = _db_size_read_unit(at);
-    // Bare bytes are exact, and their fraction is dropped.
+    // Bytes are exact, with `b`, `byte` or `bytes` written or no unit at all, and their fraction is
+    // dropped.
     if (!shift)
         return {value, value};
     return _db_size_round(value, &fraction, shift);
@@ -230,10 +306,13 @@
 db_range_t db_query_parse_size(const char *text, bool allow_range) {
     if (!*text)
         return {0, DB_RANGE_MAX};
+    // Only after the check for an empty text: blanks alone are no number and read as 0, not as
+    // every size.
+    _db_size_skip_blanks(&text);
     db_range_t range;
     if (!_db_size_read_name(&text, &range))
         range = _db_size_read_number(&text);
-    if (allow_range && db_value_skip_range_sign(&text))
+    if (allow_range && _db_size_skip_range_sign(&text))
         range.high = db_query_parse_size(text, false).high;
     return range;
 }
@@ -262,6 +341,7 @@
 db_range_t db_query_parse_size_argument(const char *text) {
     db_comparison_t comparison;
     text = db_query_term_parse_comparison(text, &comparison);
+    // Blanks behind the comparison are skipped with those before the size: `> 5 KB` is `>5kb`.
     return _db_range_compare(comparison, db_query_parse_size(text, true));
 }
 
